When a check in the rescom round-trip tests fails, its message explains too little. A failed compile shows only the first line of the compiler's output, and reading that line is itself unsafe if there is none. Engine failure reports are discarded, a compiled file that does not decode simply looks like one without texts, and long texts that differ give no position. Please make these failures explain themselves: the full compiler output with the script it read, the engine's reports, the decoder's reason, and where the bytes first differ. What the tests already check must stay checked.

These tests push quote files through the script writer, rescom and the recompile reader, so a single wrong byte at the end can come from any of several stages. What matters on a failure is which stage went wrong and on what input. The present checks detect the failure, but they throw away most of the information that would answer that question.

The compile checks are the clearest case. Both tests stream `outcome.lines.front()` after comparing `exit_code` with `rescom::kExitOk`. `CompileOutcome::lines` is the whole console report, so a script with three errors shows one of them and hides the other two. If the vector is empty, `front()` is undefined behaviour, and the test may crash at the moment when it should explain itself. `texts_of` in the shared support header already guards against an empty report, so that possibility is taken seriously elsewhere.

Even a complete error line has limited value alone. It has the form NAME(LINE): error: MESSAGE, and the line number refers to the generated script, not to the quote file that the test wrote. That script lives in the test's temporary folder, which is probably removed when the test ends. I therefore want the failure message to carry the script too, with its lines numbered from 1 by line feeds, so that the number in the error leads straight to the text.

The script's lines should be printed in escaped form, because a stray control byte is a likely culprit here and a terminal would swallow it. gtest's `PrintToString` over a `std::string` does that without any new formatting code. For a script holding "a\r\nb\r\n", the numbered part shows line 1 as "a\r" and line 2 as "b\r", quotes included. The carriage returns stay visible, which is useful when line ends are part of what is being tested.

The second loss is in the engine calls. `WriteScriptHeader` and `RecompileHostQuotes` receive `nullptr` as their `EngineReport`, and the `QuoteFileContext` has no report set. The engine explains its failures only through that interface, and `RecompileHostQuotes` returns void, so today an unreadable compiled file appears merely as a mismatch in the recompiled bytes. `engine_files.h`, which the support header includes, already provides `ReportLog`, which keeps each entry in order. Passing it costs one declaration per test path, and each message can then print the string id and the number.

There is also a small blind spot in `compile_quote_file`. It compares `written` with `c.counted`, and `AppendQuoteFile` returns -1 when it cannot open the quote file. If both passes fail to open it, -1 equals -1, the check passes, and the trouble surfaces later as missing texts. I add a check that `written` is not negative, with the engine's reports in its message. The file has just been written by the same function, so a working program satisfies this check.

The counting pass currently takes `{}` as its context. I give it a context of its own that holds only the report log. Reusing the writing context would also hand the host header to the counting pass, and that would change what the pass is given. A separate context leaves the header out, as now, and differs only in having somewhere to send a failure.

The third loss is the decoder's explanation. `decode_rsc` takes an optional `why` string, but the helper calls it without one, and on failure it just leaves `texts` empty. A malformed compiled file and a file with zero texts then look identical to the caller. I keep a `decoded` flag and the reason in `Compiled`, and the table test asserts the flag before it compares texts. That assertion comes after the exit code check, because a failed compile leaves `rsc` empty and the decoder's complaint about it would only distract.

The last piece is the comparison itself. When long strings differ, gtest probably prints both in full, and finding one missing character in a run of a thousand identical ones is tedious. I add a helper that finds the first differing byte with `std::mismatch`, gives both sizes, and shows up to 32 bytes from each side, starting at most 16 bytes before the difference.

As an example, suppose the expected text is 1014 letters w, a line feed and a 0, and the compiler produces only 1013 letters before the line feed. The present message leaves the reader to compare strings of 1016 and 1015 bytes. The new message says that text 0 first differs at byte 1013, gives 1015 bytes against 1016, and shows an excerpt of 16 letters before "\n0" next to one of 17. If one string is a prefix of the other, the position is the length of the shorter one, and `substr` stays within bounds because the start never exceeds that length.

For the vector comparison I report the two counts first and then each differing text among those that both sides have. A missing or extra text is therefore visible from the counts, without indexing past the end of either vector. The original `EXPECT_EQ` on the vectors remains the actual check, and the helper only adds to its message. Likewise, the recompiled file is read once into a local, which is compared with `expected` exactly as before.

I considered printing all of this unconditionally, or writing artefacts beside the test for later inspection. Both would add noise or leftovers to passing runs. gtest evaluates the operands streamed into an assertion only when it fails, so building the messages there means that a passing check never formats anything. The helpers stay in this file's anonymous namespace, since their wording serves these round trips and nothing else needs to change for them.

No expectation is relaxed: the exit codes, counts, texts and final bytes are compared with the same values as now. The two additional checks, a non-negative quote count and a successful decode, follow from what the table test already requires, since it expects a successful compile and specific texts. What still deserves a look is the wording of a deliberately broken case, which is easy to try by altering an expected string locally.

@@ -9,6 +9,52 @@
 namespace {
 
 using namespace rescom_test;
+
+// The functions below build what a failed check shows; a check that passes never calls them.
+
+// The bytes in quotes, control and 8-bit bytes escaped.
+std::string shown(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+// The whole console report of the compiler, then the script it read, its lines numbered from 1 as
+// the error lines number them.
+std::string compile_report(const rescom::CompileOutcome& outcome, std::string_view script) {
+  std::string out = outcome.lines.empty() ? "rescom printed nothing" : "rescom printed:";
+  for (const std::string& line : outcome.lines) out += "\n  " + line;
+  out += "\nthe script:";
+  for (std::size_t number = 1; !script.empty(); ++number) {
+    const std::size_t end = script.find('\n');
+    out += "\n  " + std::to_string(number) + ": " + shown(script.substr(0, end));
+    script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+  }
+  return out;
+}
+
+// The failures the engine reported: string ids and the numbers that fill them.
+std::string engine_reports(const vosko::testing::ReportLog& log) {
+  if (log.entries.empty()) return "the engine reported nothing";
+  std::string out = "the engine reported:";
+  for (const auto& entry : log.entries)
+    out += "\n  string " + std::to_string(entry.id) + ", number " + std::to_string(entry.number);
+  return out;
+}
+
+// Where two different texts part, with a few bytes of each around that place.
+std::string first_difference(std::string_view got, std::string_view want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at > 16 ? at - 16 : 0;
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(want.size()) + "): " + shown(got.substr(from, 32)) + " instead of " +
+         shown(want.substr(from, 32));
+}
+
+// The number of texts on both sides, then each text that differs.
+std::string texts_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::string out = std::to_string(got.size()) + " texts, expected " + std::to_string(want.size());
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+    if (got[i] != want[i]) out += "\ntext " + std::to_string(i) + ": " + first_difference(got[i], want[i]);
+  return out;
+}
 
 TEST(rescom_roundtrip, QuoteFilesComeBackFromTheCompiledFile) {
   struct QuoteFile {
@@ -40,33 +86,41 @@
   vosko::TextFile script;
   vosko::ScriptRun run;
   const std::string script_path = (dir / "rquotes.r").string();
-  ASSERT_TRUE(vosko::WriteScriptHeader(script, script_path, "06-12-2025", "07:00", run, nullptr));
+  vosko::testing::ReportLog reports;
+  ASSERT_TRUE(vosko::WriteScriptHeader(script, script_path, "06-12-2025", "07:00", run, &reports))
+      << engine_reports(reports);
   vosko::QuoteFileContext context;
+  context.report = &reports;
   int total = 0;
   for (const QuoteFile& file : files) {
     write_file(dir / file.name, file.on_disk);
     const int count = vosko::AppendQuoteFile(&script, (dir / file.name).string(), file.name, run, context);
-    EXPECT_EQ(count, file.quotes) << file.name;
+    EXPECT_EQ(count, file.quotes) << file.name << ": " << engine_reports(reports);
     total += count;
   }
   ASSERT_TRUE(script.Close());
 
   const std::string pms = (dir / "rquotes.pms").string();
   const rescom::CompileOutcome outcome = rescom::compile_file(script_path, pms);
-  ASSERT_EQ(outcome.exit_code, rescom::kExitOk) << outcome.lines.front();
-  EXPECT_EQ(outcome.summary.count, static_cast<std::uint32_t>(total));
+  ASSERT_EQ(outcome.exit_code, rescom::kExitOk) << compile_report(outcome, read_file(script_path));
+  EXPECT_EQ(outcome.summary.count, static_cast<std::uint32_t>(total))
+      << compile_report(outcome, read_file(script_path));
 
   vosko::TextFile recompiled;
   ASSERT_TRUE(recompiled.Open((dir / "new.lsq").string(), "w+t"));
-  vosko::RecompileHostQuotes(recompiled, pms, nullptr);
-  ASSERT_TRUE(recompiled.Close());
-  EXPECT_EQ(read_file(dir / "new.lsq"), expected);
+  vosko::RecompileHostQuotes(recompiled, pms, &reports);
+  ASSERT_TRUE(recompiled.Close()) << engine_reports(reports);
+  const std::string got = read_file(dir / "new.lsq");
+  EXPECT_EQ(got, expected) << first_difference(got, expected) << "\n" << engine_reports(reports);
 }
 
 // One quote file, its bytes as on disk, through the script writer and rescom.
 struct Compiled {
   int counted = 0;  // the rescan's count
+  std::string script;  // as rescom read it
   rescom::CompileOutcome outcome;
+  bool decoded = false;
+  std::string why;  // the decoder's reason when not decoded
   std::vector<std::string> texts;
 };
 
@@ -76,19 +130,27 @@
   write_file(quotes, on_disk);
   vosko::TextFile script;
   vosko::ScriptRun run;
-  EXPECT_TRUE(vosko::WriteScriptHeader(script, script_path, "d", "t", run, nullptr));
+  vosko::testing::ReportLog reports;
+  EXPECT_TRUE(vosko::WriteScriptHeader(script, script_path, "d", "t", run, &reports)) << engine_reports(reports);
   vosko::QuoteFileContext context;
+  context.report = &reports;
   if (!host_header.empty()) context.initialHeader = [&] { return host_header; };
   const int written = vosko::AppendQuoteFile(&script, quotes, "q", run, context);
   EXPECT_TRUE(script.Close());
   Compiled c;
   vosko::ScriptRun count_run;
-  c.counted = vosko::AppendQuoteFile(nullptr, quotes, "q", count_run, {});
-  EXPECT_EQ(written, c.counted);
+  vosko::QuoteFileContext count_context;
+  count_context.report = &reports;
+  c.counted = vosko::AppendQuoteFile(nullptr, quotes, "q", count_run, count_context);
+  EXPECT_GE(written, 0) << engine_reports(reports);  // -1 from both passes would compare equal
+  EXPECT_EQ(written, c.counted) << engine_reports(reports);
   std::string rsc;
-  c.outcome = rescom::compile_bytes(read_file(script_path), rsc);
-  if (const auto file = rescom::decode_rsc(rsc))
+  c.script = read_file(script_path);
+  c.outcome = rescom::compile_bytes(c.script, rsc);
+  if (const auto file = rescom::decode_rsc(rsc, &c.why)) {
+    c.decoded = true;
     for (std::size_t i = 0; i < file->offsets.size(); ++i) c.texts.emplace_back(file->text(i));
+  }
   return c;
 }
 
@@ -128,8 +190,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Compiled got = compile_quote_file(dir, c.on_disk, c.host_header);
-    ASSERT_EQ(got.outcome.exit_code, rescom::kExitOk) << got.outcome.lines.front();
-    EXPECT_EQ(got.texts, c.texts);
+    ASSERT_EQ(got.outcome.exit_code, rescom::kExitOk) << compile_report(got.outcome, got.script);
+    ASSERT_TRUE(got.decoded) << "the compiled file does not decode: " << got.why;
+    EXPECT_EQ(got.texts, c.texts) << texts_difference(got.texts, c.texts);
   }
 }
 
